The overlays are laid out with fixed distances from the middle of the visible size, so they break when that size is small. In a low, wide window the five-line save notice runs past the top and bottom. In a narrow one the yes and no boxes of the quit dialog leave their panel and then the screen. Notice lines wider than their panel spill out of it too.

Please make the contents shrink as a whole until they fit, with the touch areas matching what is drawn. Where there is room already, nothing should look or respond differently.

The constructor and draw() both place everything at fixed distances from the middle of the visible size. The quit buttons start 230 to the left of the middle and end 230 to the right, the skip box hangs 160 below it, and the quit panel is 380 high. Nothing compares these distances with the size that is available. On a tall screen 640 wide that does no harm, but the visible size follows the window: with the FixedWidth policy, the view derives the design height from the frame's aspect ratio, so a wide window gives a small height.

The notice suffers first, because its height grows with the number of lines. The save notice passes five entries, one of them an empty gap. At a visible size of 640 × 360, top is 180 + 175 = 355, so the panel starts at 355 − 350 − 20 = −15 and is 410 high, which takes it to 395. The first line is centred at 345, only 15 below the upper edge, so a word image 60 high would lose part of its top.

The quit dialog fails in the other direction. At a width of 400 its panel runs from 60 to 340, while the yes box runs from −30 to 170 and the no box from 230 to 430. Both boxes cross the panel, and 30 points of each lie off screen. At 640 × 360 the same panel goes from 0 to 380, so its upper edge is cut as well.

My approach is to keep every layout formula and change the size that it works on. If a kind needs more room than the visible size offers, I take the factor that brings the needed size inside, divide the visible size by it to get a larger canvas, lay the contents out there with the same distances, and scale the result back down. The middle of the canvas lands on the middle of the screen, so the contents stay centred without any extra translation.

The obvious alternative is to clamp individual distances, such as smaller gaps or a smaller rowStep. That needs separate rules for each kind, and the word images would still be drawn at one pixel per point, so tighter rows would start to overlap. Calling setScale() on the node is no better. The dimming rectangle would shrink with the contents, and the touch test compares the point with the boxes without converting it, so the boxes and the picture would drift apart.

The factor therefore goes into two places. The stored button rectangles are multiplied by it in the constructor, so onTouchEnded() can go on comparing raw design points with them. In draw(), the contents go through a transform multiplied onto m, while the dimming rectangle and the button boxes keep plain m. The boxes are still painted from the very rectangles that the touch test uses. Only the word on a button takes the scaled transform, with its centre divided by the factor so that it returns to the middle of the box.

For the two kinds with buttons, the needed size has to be the same in the constructor and in draw(), so I make it a constant for each. The video needs 320 of height, twice the 160 that the skip box reaches down, and 330 of width, which keeps the bar as long as the 170-wide skip box. The quit dialog needs 400 of height, because its panel reaches 200 above the middle, and 580 of width, because the 460-wide pair has to fit a panel inset by 60 at each side.

The notice and the paused sign have no buttons, so draw() alone can work out what they need, and it can use the actual word images. A notice needs the width of its widest image plus the panel's 80 of margins, and 70 for each line plus 80. That last 80 is twice the 40 by which the panel's upper edge stands above top. The paused sign needs 220 of height and, inside its 120 of margins, room for its word or for the two bars, which span 100. I do not measure images for the other two kinds, because that would make the constructor load textures merely to place boxes.

With the new layout, the quit dialog at 400 wide, given enough height, gets a factor of 400 / 580, about 0.69, and a canvas 580 wide. The yes box spans 60 to 260 on the canvas and about 41 to 179 on screen. The no box spans about 221 to 359, and the panel about 41 to 359, so the pair exactly fills the panel's width. A tap at x = 20, within the boxes' height, counts as yes today. Afterwards it falls outside both boxes, where nothing is painted either.

The five-line notice at 640 × 360 needs 430 of height, so the factor is about 0.84 unless an image is so wide that width decides. On the 430-high canvas the panel runs from 20 to 430, which becomes roughly 17 to 360 on screen. The first line is centred at 380 on the canvas, about 318 on screen, which leaves it room above.

When the visible size covers the need, the factor is exactly 1, the canvas equals the visible size, and multiplying m by the identity changes nothing. The quit boxes at 640 × 960 stay at 90 to 290 and 350 to 550. The one difference at an ordinary size is intended: a notice whose widest image exceeds the panel now shrinks as a whole until that image fits between the panel's edges.

An empty visible size needs care, because it would give a factor of 0 and a division by it. The director probably reports such a size when no view is set, and an overlay may well be built in that state. In that case I keep the factor at 1, so the boxes come out where they do today. A missing word image counts as width 0, and the cache already logs it once per name, so asking for its width as well as drawing it adds no further line.

Some wording has to follow. The remark in text() that one image pixel is one design point holds only at full size, so it should speak of the space that m maps from. The remark above onTouchEnded() stays true, because the node itself remains unscaled, but it should say that the boxes already include the factor. The 70-point row height is now needed both for measuring and for drawing, so it becomes one shared constant.

A test should build the quit dialog at 400 × 800 and check, with a small tolerance, that firstButton() starts near 41.4 and is about 138 wide. It should then tap the middle of that box and expect true, and build another dialog and tap at x = 290 at the same height for false. A recording renderer could confirm that every quad of a five-line notice at 640 × 360 stays within the visible area. A dialog at 640 × 960 should still have its first box at (90, 360) with a size of 200 × 90, which pins down the unscaled case.

@@ -4,6 +4,8 @@
  * tap and the video's clock lead to finish(), which detaches the node and then calls back.
  * finish() and onExit() share finished_, so the callback runs at most once. draw() changes no
  * state and paints the buttons from the same rectangles that the touch test uses.
+ * Where the visible size is too small for the contents, they are laid out on a larger canvas and
+ * scaled down to it as a whole, buttons included.
  */
 #include "desktop/HostOverlay.h"
 
@@ -13,9 +15,63 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace eng;
+
+namespace {
+
+// The visible sizes that hold the kinds with buttons at full size. The video's skip box reaches 160
+// below the middle, and the bar, 80 in from each side, stays as long as that box is wide (170).
+constexpr Size kVideoNeeds(330, 320);
+// The quit panel reaches 200 above the middle and, 60 in from each side, encloses the pair of
+// buttons (460 wide).
+constexpr Size kQuitNeeds(580, 400);
+constexpr float kRowStep = 70; // from one line of a notice to the next
+
+// The canvas the contents are laid out on, and the factor from it to the visible size.
+struct Fit {
+    float scale;
+    Size canvas;
+
+    Affine transform() const { return {scale, 0, 0, scale, 0, 0}; }
+    Rect place(const Rect& b) const
+    {
+        return Rect(b.origin.x * scale, b.origin.y * scale, b.size.width * scale, b.size.height * scale);
+    }
+};
+
+// Only ever shrinks: with enough room the scale is 1 and the canvas is the visible size.
+Fit fitInto(const Size& visible, const Size& needs)
+{
+    // An empty size would give a scale of 0, which cannot be divided by.
+    if (visible.width <= 0 || visible.height <= 0) return {1, visible};
+    const float s = std::min({1.0f, visible.width / needs.width, visible.height / needs.height});
+    return {s, Size(visible.width / s, visible.height / s)};
+}
+
+Texture* wordImage(const std::string& key)
+{
+    return TextureCache::getInstance()->addImage("host/text_" + key + ".png");
+}
+
+float wordWidth(const std::string& key)
+{
+    Texture* t = wordImage(key);
+    return t ? static_cast<float>(t->getPixelsWide()) : 0;
+}
+
+// The panel is 40 in from each side and reaches 40 above the rows, 20 below them.
+Size noticeNeeds(const std::vector<std::string>& lines)
+{
+    float widest = 0;
+    for (const std::string& key : lines)
+        if (!key.empty()) widest = std::max(widest, wordWidth(key));
+    return Size(widest + 80, kRowStep * static_cast<float>(lines.size()) + 80);
+}
+
+} // namespace
 
 RefPtr<HostOverlay> HostOverlay::createRewardVideo(std::function<void(bool)> done)
 {
@@ -46,14 +102,17 @@
     Size vs = Director::getInstance()->getVisibleSize();
     setContentSize(vs);
     setLocalZOrder(kZOrder);
+    // draw() fits the same needs into the same size, so its words meet these boxes.
+    const Fit fit = fitInto(vs, kind_ == Kind::Video ? kVideoNeeds : kQuitNeeds);
+    const float midX = fit.canvas.width / 2, midY = fit.canvas.height / 2;
     if (kind_ == Kind::Video) {
         // Under the bar, clear of the counters at the top and the tabs below.
-        buttonA_ = Rect(vs.width / 2 - 85, vs.height / 2 - 160, 170, 80);
+        buttonA_ = fit.place(Rect(midX - 85, midY - 160, 170, 80));
     } else {
         // The pair is centred: at a width of 640 the boxes span 90 to 290 and 350 to 550, which
         // leaves 60 between them and 90 at each side.
-        buttonA_ = Rect(vs.width / 2 - 230, vs.height / 2 - 120, 200, 90);
-        buttonB_ = Rect(vs.width / 2 + 30, vs.height / 2 - 120, 200, 90);
+        buttonA_ = fit.place(Rect(midX - 230, midY - 120, 200, 90));
+        buttonB_ = fit.place(Rect(midX + 30, midY - 120, 200, 90));
     }
     auto l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
@@ -76,7 +135,8 @@
 }
 
 // The point is compared with the boxes as it comes, without conversion to node space, so the
-// overlay has to sit unscaled at the origin.
+// overlay has to sit unscaled at the origin. The boxes already include the factor that fits them
+// into the visible size.
 void HostOverlay::onTouchEnded(Vec2 p)
 {
     if (kind_ == Kind::Notice) {
@@ -125,54 +185,65 @@
 
 void HostOverlay::text(Renderer& r, const Affine& m, const char* key, float cx, float cy, float a)
 {
-    Texture* t = TextureCache::getInstance()->addImage(std::string("host/text_") + key + ".png");
+    Texture* t = wordImage(key);
     if (!t) return; // the cache logged it
-    // One image pixel is one design point here. An image of 200 × 60 centred on (320, 580) has its
-    // corner at (220, 550).
+    // One image pixel is one point of the space that m maps from, which is a design point unless
+    // the contents are scaled down. An image of 200 × 60 centred on (320, 580) has its corner at
+    // (220, 550).
     const float w = static_cast<float>(t->getPixelsWide()), h = static_cast<float>(t->getPixelsHigh());
     drawTexturedQuad(r, t, m, Rect(cx - w / 2, cy - h / 2, w, h), Rect(0, 0, w, h), Color3B(255, 255, 255), a);
 }
 
 void HostOverlay::draw(Renderer& r, const Affine& m, float opacity)
 {
-    Size vs = getContentSize();
+    const Size full = getContentSize();
     const Color3B white(255, 255, 255), dark(20, 24, 32);
-    rect(r, m, 0, 0, vs.width, vs.height, Color3B(0, 0, 0), 0.85f * opacity);
+    rect(r, m, 0, 0, full.width, full.height, Color3B(0, 0, 0), 0.85f * opacity);
+    Size needs = kQuitNeeds;
+    if (kind_ == Kind::Video)
+        needs = kVideoNeeds;
+    else if (kind_ == Kind::Notice)
+        needs = noticeNeeds(lines_);
+    else if (kind_ == Kind::Paused)
+        needs = Size(std::max(100.0f, wordWidth("paused")) + 120, 220); // the two bars span 100
+    const Fit fit = fitInto(full, needs);
+    // From here on positions are on the canvas, and cm takes them to the screen.
+    const Size vs = fit.canvas;
+    const Affine cm = m * fit.transform();
+    // The box is in node space already, as the touch test needs it; only its word is on the canvas.
+    auto button = [&](const Rect& b, const char* key, Color3B c) {
+        rect(r, m, b.origin.x, b.origin.y, b.size.width, b.size.height, c, opacity);
+        text(r, cm, key, b.getMidX() / fit.scale, b.getMidY() / fit.scale, opacity);
+    };
     if (kind_ == Kind::Video) {
-        text(r, m, "video", vs.width / 2, vs.height / 2 + 100, opacity);
+        text(r, cm, "video", vs.width / 2, vs.height / 2 + 100, opacity);
         // The last frame can carry progress() past 1, so the fill is capped to stay inside the
         // bar. At a width of 640 the bar is 480 wide, and after 1.5 of the 3 seconds 240 of it is
         // filled.
         float barW = vs.width - 160, fill = std::min(1.0f, progress());
-        rect(r, m, 80, vs.height / 2 - 20, barW, 40, Color3B(70, 70, 80), opacity);
-        rect(r, m, 80, vs.height / 2 - 20, barW * fill, 40, Color3B(250, 200, 40), opacity);
-        rect(r, m, buttonA_.origin.x, buttonA_.origin.y, buttonA_.size.width, buttonA_.size.height, dark, opacity);
-        text(r, m, "skip", buttonA_.getMidX(), buttonA_.getMidY(), opacity);
+        rect(r, cm, 80, vs.height / 2 - 20, barW, 40, Color3B(70, 70, 80), opacity);
+        rect(r, cm, 80, vs.height / 2 - 20, barW * fill, 40, Color3B(250, 200, 40), opacity);
+        button(buttonA_, "skip", dark);
     } else if (kind_ == Kind::Notice) {
         // Centres the block of rows, with y growing upwards. Three lines at a height of 960 give
         // top = 585, text centres at 575, 505 and 435, and a panel from 355 to 625.
-        const float rowStep = 70, top = vs.height / 2 + rowStep * static_cast<float>(lines_.size()) / 2;
-        rect(r, m, 40, top - rowStep * static_cast<float>(lines_.size()) - 20, vs.width - 80,
-             rowStep * static_cast<float>(lines_.size()) + 60, dark, opacity);
+        const float rows = kRowStep * static_cast<float>(lines_.size()), top = vs.height / 2 + rows / 2;
+        rect(r, cm, 40, top - rows - 20, vs.width - 80, rows + 60, dark, opacity);
         for (size_t i = 0; i < lines_.size(); ++i)
             if (!lines_[i].empty())
-                text(r, m, lines_[i].c_str(), vs.width / 2, top - rowStep * static_cast<float>(i) - 10, opacity);
+                text(r, cm, lines_[i].c_str(), vs.width / 2, top - kRowStep * static_cast<float>(i) - 10, opacity);
     } else if (kind_ == Kind::Paused) {
-        rect(r, m, 60, vs.height / 2 - 110, vs.width - 120, 220, dark, opacity);
+        rect(r, cm, 60, vs.height / 2 - 110, vs.width - 120, 220, dark, opacity);
         // Two bars, the usual pause sign, above the word.
-        rect(r, m, vs.width / 2 - 50, vs.height / 2 + 10, 30, 80, white, opacity);
-        rect(r, m, vs.width / 2 + 20, vs.height / 2 + 10, 30, 80, white, opacity);
-        text(r, m, "paused", vs.width / 2, vs.height / 2 - 55, opacity);
+        rect(r, cm, vs.width / 2 - 50, vs.height / 2 + 10, 30, 80, white, opacity);
+        rect(r, cm, vs.width / 2 + 20, vs.height / 2 + 10, 30, 80, white, opacity);
+        text(r, cm, "paused", vs.width / 2, vs.height / 2 - 55, opacity);
     } else {
         // The panel reaches from 180 below the middle to 200 above it, which encloses the buttons
         // (120 to 30 below) and the question at 100 above.
-        rect(r, m, 60, vs.height / 2 - 180, vs.width - 120, 380, dark, opacity);
-        text(r, m, "quit", vs.width / 2, vs.height / 2 + 100, opacity);
-        rect(r, m, buttonA_.origin.x, buttonA_.origin.y, buttonA_.size.width, buttonA_.size.height,
-             Color3B(40, 160, 70), opacity);
-        text(r, m, "yes", buttonA_.getMidX(), buttonA_.getMidY(), opacity);
-        rect(r, m, buttonB_.origin.x, buttonB_.origin.y, buttonB_.size.width, buttonB_.size.height,
-             Color3B(190, 50, 50), opacity);
-        text(r, m, "no", buttonB_.getMidX(), buttonB_.getMidY(), opacity);
-    }
-}
+        rect(r, cm, 60, vs.height / 2 - 180, vs.width - 120, 380, dark, opacity);
+        text(r, cm, "quit", vs.width / 2, vs.height / 2 + 100, opacity);
+        button(buttonA_, "yes", Color3B(40, 160, 70));
+        button(buttonB_, "no", Color3B(190, 50, 50));
+    }
+}
